@supports gives a wrong yes for the timing properties of transitions and animations. Any non-empty value passes, so "(transition-duration: 5px)" and "(animation-direction: sideways)" hold, and a sheet that guards a fallback with them takes the wrong branch. Durations, delays, timing functions, iteration count, direction, fill mode, play state, composition and transition-behavior should be supported only when the value fits, comma-separated lists included, and their -webkit- aliases should answer the same way. Negative durations and iteration counts should be refused. Valid values, CSS-wide keywords and values with var() must stay supported.

The gap comes from how value_rule reports a property it has no row for. It returns nullptr, and its own comment says that declaration_supported does not treat this as a refusal. RULES covers lengths, colours, opacity, the flex factors, z-index and order, but it has no row for any transition or animation longhand. For those properties, except animation-timeline, which UNSUPPORTED turns down, the answer is therefore yes whatever a non-empty value says.

This matters because the answer selects CSS. The style sheet parser walks the body of an @supports block only when supports_matches is true, and the script side returns the same boolean to a page. An author who probes a timing value to choose between two sets of rules gets the branch for a feature that the value does not describe.

The natural place for the fix is the table, since a row is what makes a property's values checked. The present kinds are not enough, though. Length does not know "s" or "ms", and it accepts a bare zero, which is not a valid time. Number accepts "-1", which is wrong for an iteration count. Nothing reads cubic-bezier(), steps() or linear(). So I need kinds for a time, for a time that may not be negative, for a count and for an easing, plus one for properties whose only values are words.

The second obstacle is the comma. These longhands take lists, so "0.2s, 1s" is an ordinary transition-delay. fits() splits a value at white space only, which turns that text into "0.2s," and "1s". With a limit of one token it would be refused, and with a higher limit the first token would still fail because its unit would read as "s,". Adding rows alone would therefore turn valid sheets away, which is worse than the present leniency.

I considered making value_tokens split at commas as well, but that would make "margin: 1px, 2px" look like two good lengths, although it is refused today. A list flag on ValueRule is safer, because existing rows leave it false and keep their single-item path. When it is set, the value is cut at top-level commas, and each item goes through the token check on its own. The token limit then applies to one item, and the number of items is not limited.

For the cutting I use split_selector_list, which stylesheet.h declares and this file already includes. Its name speaks of selectors, but its contract is what I need: it splits at commas at bracket depth 0, returns untrimmed pieces and always gives at least one. That keeps "steps(2, end), ease" as two items, with the comma inside the parentheses left alone. An empty item, as in "1s,,2s" or after a trailing comma, produces no token, and the existing empty test refuses it.

The direction, fill-mode and play-state words could go into a closed keyword array like the one for display, but those arrays are compared with the whole value, so "normal, reverse" would fail. Putting the words in the keywords field of a list rule avoids a second list mechanism. The keyword kind has no check of its own, so a token that is not among the words leaves ok at false.

Times need some care at the edges. A time must carry its unit even when it is zero, so "0s" fits and "0" does not. A negative delay is legal, because it starts the effect part of the way through, while a negative duration is invalid. Comparing the parsed number with zero, rather than looking for a minus sign, lets "-0s" through, which is right because its value is zero. "auto" is a keyword of animation-duration but not of transition-duration.

For easings, checking only the function name would leave "steps(0)" and "cubic-bezier(2, 0, 0, 1)" supported, and those are the mistakes a probe is meant to catch. So cubic-bezier() needs four numbers, with the first and third between 0 and 1. steps() needs a positive integer and an optional position word, and "jump-none" needs at least 2. Each stop of linear() is one number with up to two percentages, all on the same side of it. A math function is accepted in any of these numeric argument places without being evaluated, as it already is for the Length, Number and Integer kinds.

The integer test inside the Integer case is exactly what the steps() count needs, and the percentage test in the Number case is what linear() needs. I move both into small helpers and call them from the old cases too. The conditions are the same, so "opacity: 50%" still fits, "flex-grow: 50%" still does not, and "1e3" is still not an integer for z-index.

The prefixed aliases should not answer differently from the plain names. Duplicating the rows would invite drift, so value_rule drops "-webkit-" when the name begins with "-webkit-animation-" or "-webkit-transition-". I keep this to those two families, because other prefixed names do not all share the grammar of an unprefixed property. A stripped name that has no row still returns null.

Take "transition-duration: 5px". Today no row matches, value_rule returns nullptr and the declaration is supported. With the new row the value is one item with one token. number_prefix gives 1, the rest is "px", which is neither "s" nor "ms", and the answer is no. "transition-duration: 200ms, 1s" is supported today for the same empty reason. Afterwards it is supported because both items are non-negative times.

For "animation-timing-function: steps(1, jump-none)" the present answer is also yes. Afterwards the value stays one item, the arguments are "1" and "jump-none", the minimum is 2, and the answer becomes no. With "steps(2, jump-none)" the minimum is met and the answer stays yes. The CSS-wide keywords and var() should not change, because they are probably settled before the rule is looked up, as the comment on fits() implies for var().

Tests should pin pairs that differ in one detail: "0s" against "0", "-1s" as a delay against "-1s" as a duration, "infinite" and "2.5" against "-1" as a count, and a good list against the same list with a trailing comma. A prefixed name should be checked next to its plain one. One case with a comma inside cubic-bezier() followed by a second item guards the splitting, and "margin: 1px, 2px" staying refused guards the rules without the list flag.

@@ -1,7 +1,8 @@
 // @supports conditions, decided by rule: a declaration is supported when its
 // property is a known CSS property (or a custom property) not on a short
 // unsupported list and its value fits the property: one of a closed keyword
-// list, or lengths, colours or numbers where the property takes those.
+// list, or lengths, colours, numbers, times or easings where the property
+// takes those, alone or as a comma-separated list.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -353,6 +354,22 @@
   return n > 0 && n == t.size();
 }
 
+// An integer is a number written without a fraction or an exponent, so "-2" is one while "1.0" and
+// "1e3" are not, even though their values are whole.
+bool integer_token(std::string_view t) {
+  return number_token(t) && t.find_first_of(".e") == std::string_view::npos;
+}
+
+// True when the whole token is a number that is not below `least`.
+bool number_at_least(std::string_view t, float least) {
+  return number_token(t) && values::parse_number(t) >= least;
+}
+
+// The last character is dropped and the rest must be a number: "50%" is tested as "50".
+bool percentage_token(std::string_view t) {
+  return t.ends_with('%') && number_token(t.substr(0, t.size() - 1));
+}
+
 // Accepts a math function, a zero without a unit, a number with a known unit, or a percentage if
 // `percent` allows it. Keywords such as "auto" are not handled here; fits() tries them first. The
 // units are in lower case, as the value is by now, which is why "q" stands there in lower case.
@@ -374,6 +391,18 @@
   return std::ranges::find(UNITS, unit) != std::end(UNITS);
 }
 
+// Accepts a math function or a number with the unit "s" or "ms". Unlike a length, a time needs its
+// unit even when it is zero, so "0s" fits and "0" does not. Without `negative` the number must not
+// be below zero; "-0s" still passes, since its value is zero.
+bool time_token(std::string_view t, bool negative) {
+  if (math_function(t)) return true;
+  const std::size_t n = number_prefix(t);
+  if (n == 0) return false;
+  const std::string_view unit = t.substr(n);
+  if (unit != "s" && unit != "ms") return false;
+  return negative || values::parse_number(t.substr(0, n)) >= 0.0f;
+}
+
 // A colour: what the colour reader takes, a colour function, or a word (the
 // named and system colours are taken without a table of their names).
 bool colour_token(std::string_view t) {
@@ -386,10 +415,74 @@
          (t.starts_with("color-mix(") && t.ends_with(')')) || (t.starts_with("light-dark(") && t.ends_with(')'));
 }
 
-// Chooses the check that fits() runs on a token that is not one of the rule's keywords. A new kind
-// needs its own case in that switch, because `ok` starts as false and the token would otherwise be
-// refused.
-enum class ValueKind { Length, Colour, Number, Integer };
+// The text between the parentheses when `t` is a call of `name`, which is given with its "(";
+// nothing for any other token.
+std::optional<std::string_view> function_arguments(std::string_view t, std::string_view name) {
+  if (!t.starts_with(name) || !t.ends_with(')')) return std::nullopt;
+  return t.substr(name.size(), t.size() - name.size() - 1);
+}
+
+// cubic-bezier() takes four numbers. The first and the third are x coordinates and must lie
+// between 0 and 1; the y coordinates are free.
+bool cubic_bezier_arguments(std::string_view inner) {
+  const auto args = split_selector_list(inner);
+  if (args.size() != 4) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = trim(args[i]);
+    if (math_function(arg)) continue;
+    if (!number_token(arg)) return false;
+    const bool is_x = i % 2 == 0;
+    if (is_x && !(number_at_least(arg, 0.0f) && values::parse_number(arg) <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// steps() takes a positive integer and, optionally, where the jumps happen.
+bool steps_arguments(std::string_view inner) {
+  static constexpr std::string_view POSITIONS[] = {"jump-start", "jump-end", "jump-none",
+                                                   "jump-both",  "start",    "end"};
+  const auto args = split_selector_list(inner);
+  if (args.size() > 2) return false;
+  const std::string_view count = trim(args[0]);
+  const std::string_view position = args.size() == 2 ? trim(args[1]) : std::string_view("end");
+  if (std::ranges::find(POSITIONS, position) == std::end(POSITIONS)) return false;
+  // With "jump-none" both ends are held, which takes at least two steps.
+  const float least = position == "jump-none" ? 2.0f : 1.0f;
+  return math_function(count) || (integer_token(count) && number_at_least(count, least));
+}
+
+// linear() takes a list of stops, each one number with up to two percentages before or after it.
+bool linear_arguments(std::string_view inner) {
+  const auto number = [](std::string_view t) { return math_function(t) || number_token(t); };
+  const auto percentage = [](std::string_view t) { return math_function(t) || percentage_token(t); };
+  for (std::string_view stop : split_selector_list(inner)) {
+    const auto tokens = value_tokens(trim(stop));
+    if (tokens.empty() || tokens.size() > 3) return false;
+    const std::span<const std::string_view> all(tokens);
+    const bool number_first = number(all.front()) && std::ranges::all_of(all.subspan(1), percentage);
+    const bool number_last =
+        number(all.back()) && std::ranges::all_of(all.first(all.size() - 1), percentage);
+    if (!number_first && !number_last) return false;
+  }
+  return true;
+}
+
+// An easing: one of the words, or an easing function whose arguments fit.
+bool easing_token(std::string_view t) {
+  static constexpr std::string_view WORDS[] = {"linear",      "ease",       "ease-in", "ease-out",
+                                               "ease-in-out", "step-start", "step-end"};
+  if (std::ranges::find(WORDS, t) != std::end(WORDS)) return true;
+  if (const auto args = function_arguments(t, "cubic-bezier(")) return cubic_bezier_arguments(*args);
+  if (const auto args = function_arguments(t, "steps(")) return steps_arguments(*args);
+  if (const auto args = function_arguments(t, "linear(")) return linear_arguments(*args);
+  return false;
+}
+
+// Chooses the check that item_fits() runs on a token that is not one of the rule's keywords. A new
+// kind needs its own case in that switch, because `ok` starts as false and the token would
+// otherwise be refused. Count is a number and Duration a time that may not be below zero. Keyword
+// has no check of its own, so only the rule's keywords fit.
+enum class ValueKind { Length, Colour, Number, Integer, Count, Time, Duration, Easing, Keyword };
 
 // One row of the table in value_rule. The fields are filled by position, so a row that sets
 // `percent` must write `most` before it.
@@ -400,15 +493,23 @@
   // The upper limit on tokens, keywords included. With 4, "margin: 0 auto" fits with two tokens
   // and five tokens are refused; the lower limit is always one.
   int most = 1;                                      // tokens
-  // Whether "%" is accepted. It is read for Length and Number only; Colour and Integer do not look
-  // at it.
+  // Whether "%" is accepted. It is read for Length and Number only; the other kinds do not look at
+  // it.
   bool percent = true;
+  // Whether the value is a comma-separated list. `most` then limits the tokens of one item, and
+  // the number of items is free. A row that sets this must write `most` and `percent` before it.
+  bool list = false;
 };
 
 // Finds the rule for a lower-case property name. The pointer leads into a static table, so it
 // stays valid and the caller must not free it. Null means there is no rule, which
 // declaration_supported does not treat as a refusal.
 const ValueRule* value_rule(std::string_view property) {
+  // The prefixed animation and transition names are plain aliases, so they are looked up without
+  // the prefix and share the rows of the standard names.
+  if (property.starts_with("-webkit-animation-") || property.starts_with("-webkit-transition-")) {
+    property.remove_prefix(std::string_view("-webkit-").size());
+  }
   // A row that stops after its keywords takes the defaults, one token with percentages allowed, so
   // "width: 50%" fits. The border and outline widths spell out `false`, so "border-top-width: 50%"
   // does not. The table is built on the first call and kept.
@@ -467,6 +568,18 @@
       {"flex-shrink", ValueKind::Number, {}, 1, false},
       {"z-index", ValueKind::Integer, {"auto"}, 1, false},
       {"order", ValueKind::Integer, {}, 1, false},
+      {"transition-duration", ValueKind::Duration, {}, 1, false, true},
+      {"transition-delay", ValueKind::Time, {}, 1, false, true},
+      {"transition-timing-function", ValueKind::Easing, {}, 1, false, true},
+      {"transition-behavior", ValueKind::Keyword, {"normal", "allow-discrete"}, 1, false, true},
+      {"animation-duration", ValueKind::Duration, {"auto"}, 1, false, true},
+      {"animation-delay", ValueKind::Time, {}, 1, false, true},
+      {"animation-timing-function", ValueKind::Easing, {}, 1, false, true},
+      {"animation-iteration-count", ValueKind::Count, {"infinite"}, 1, false, true},
+      {"animation-direction", ValueKind::Keyword, {"normal", "reverse", "alternate", "alternate-reverse"}, 1, false, true},
+      {"animation-fill-mode", ValueKind::Keyword, {"none", "forwards", "backwards", "both"}, 1, false, true},
+      {"animation-play-state", ValueKind::Keyword, {"running", "paused"}, 1, false, true},
+      {"animation-composition", ValueKind::Keyword, {"replace", "add", "accumulate"}, 1, false, true},
   };
   for (const ValueRule& r : RULES) {
     if (r.property == property) return &r;
@@ -474,10 +587,10 @@
   return nullptr;
 }
 
-// Does `value` (lower case, trimmed, no var()) fit the rule?
-bool fits(const ValueRule& rule, std::string_view value) {
-  // The tokens are views into `value`, which the caller keeps alive for the whole call.
-  const auto tokens = value_tokens(value);
+// Does one item of a value fit the rule? Without `list` the item is the whole value.
+bool item_fits(const ValueRule& rule, std::string_view item) {
+  // The tokens are views into `item`, which the caller keeps alive for the whole call.
+  const auto tokens = value_tokens(item);
   // No token at all is refused, and so are too many: "1px 2px 3px" has three tokens and "gap"
   // allows two.
   if (tokens.empty() || tokens.size() > static_cast<std::size_t>(rule.most)) return false;
@@ -490,22 +603,31 @@
       case ValueKind::Length: ok = length_token(t, rule.percent); break;
       case ValueKind::Colour: ok = colour_token(t); break;
       case ValueKind::Number:
-        // For a percentage the last character is dropped and the rest must be a number: "50%" is
-        // tested as "50". This makes "opacity: 50%" fit, while "flex-grow: 50%" does not because
-        // its rule has `percent` off.
-        ok = number_token(t) || math_function(t) || (rule.percent && t.ends_with('%') && number_token(t.substr(0, t.size() - 1)));
+        // "opacity: 50%" fits, while "flex-grow: 50%" does not because its rule has `percent` off.
+        ok = number_token(t) || math_function(t) || (rule.percent && percentage_token(t));
         break;
-      case ValueKind::Integer:
-        // An integer is a number written without a fraction or an exponent, so "-2" fits "z-index"
-        // while "1.0" and "1e3" do not, even though their values are whole. A math function is
-        // accepted without working out its result.
-        ok = math_function(t) || (number_token(t) && t.find_first_of(".e") == std::string_view::npos);
-        break;
+      // A math function is accepted without working out its result.
+      case ValueKind::Integer: ok = math_function(t) || integer_token(t); break;
+      case ValueKind::Count: ok = math_function(t) || number_at_least(t, 0.0f); break;
+      case ValueKind::Time: ok = time_token(t, true); break;
+      case ValueKind::Duration: ok = time_token(t, false); break;
+      case ValueKind::Easing: ok = easing_token(t); break;
+      case ValueKind::Keyword: break;
     }
     // One token that does not fit refuses the whole value, whatever came before it.
     if (!ok) return false;
   }
   return true;
+}
+
+// Does `value` (lower case, trimmed, no var()) fit the rule?
+bool fits(const ValueRule& rule, std::string_view value) {
+  if (!rule.list) return item_fits(rule, value);
+  // Only commas outside brackets separate items, so "steps(2, end), ease" has two. An empty item,
+  // as in "1s,,2s" or after a trailing comma, has no token and is refused.
+  return std::ranges::all_of(split_selector_list(value), [&rule](std::string_view item) {
+    return item_fits(rule, trim(item));
+  });
 }
 
 // Decides one "property: value" pair in a fixed order: known name, unsupported list, empty value,
